The hash tables that find stored positions double as soon as half their slots would be taken, so at least half of every table is always empty, and far more just after it grows. A search can hold many millions of positions, and this empty space then costs a gigabyte or more. Let the tables fill to three quarters before they grow, without lookups of new codes having to walk long runs of taken slots. Writing back held entries should also rebuild the table at most once, however many there are. Lookup results, indices and refusals must stay the same.

The cost I want to cut is in the growth rule. Today add_hashed_position calls grow_table when (position_count + 1) * 2 exceeds table_size, and the held table follows the same rule with held_count. A slot is a uint64_t, so a table never gets below 16 bytes per position, and just after a doubling it is near 32 bytes.

Two sizes show what that means. With 40,000 positions the present rule gives 131,072 slots, which is 1 MiB, because 80,000 exceeds the first size of 65,536. With 100 million positions it gives 268,435,456 slots, which is 2 GiB. If three slots in four may be taken, the first case stays at 65,536 slots and the second needs 134,217,728 slots, which is 1 GiB.

I cannot simply change the factor, because of how probe ends. Its loop runs while table[*slot] is nonzero, so a code that is not stored is only recognised at the next free slot. With plain linear probing the standard estimate for such a miss is about 2.5 slots at half load, but about 8.5 at three quarters. A breadth-first search asks about new codes all the time, so a miss is not a rare case.

The slots already hold what is needed to stop sooner. The high half of an entry is the code's hash, so the slot where its probe began, which I call its home, follows from the entry and the mask alone. If the entries in a run of taken slots stand in the order of their homes, a probe can stop at the first entry whose home lies past its own. With that order the estimate for a miss at three quarters falls back to about 2.5 slots, the same as today at half load. A hit goes from about 1.5 slots to about 2.5, which mostly stays within one cache line of eight slots.

Here is a small example in a table of 65,536 slots. Codes A and B have home 5, C has home 6, and they are added in that order, so they sit in slots 5, 6 and 7. Now a new code D with home 5 is looked up. The present loop reads slots 5, 6, 7 and 8, and reports the free slot 8. The new loop stops at slot 7, because C is one step from its home there while D would be two steps from its own.

Storing D then has to keep the order. It goes into slot 7 and C moves on to slot 8. This is why probe can no longer promise a free slot: the slot it reports may be taken, and its comment has to say so. The plain assignments to s->held[slot] and s->table[slot] would overwrite C, so both branches need an insertion that pushes the rest of the run one slot on until it reaches a free one.

Shifting a whole run keeps the order, since it changes no entry's place relative to another, and the new entry goes behind those with the same home and in front of those with later homes. No entry is cut off from its home either, because no slot in the run becomes free. The loop in insert_at ends when it swaps out a zero. A real entry is never zero, as the header states that the pool offset in the low half is never 0, and the growth rule guarantees that a free slot exists.

The wrap at the end of the table needs care. An entry whose home is slot 65,535 may sit in slot 0, and comparing slot numbers directly would place it wrongly. I compute the distance as (slot - hash) & mask, which gives 1 in that case because the subtraction is unsigned and the size is a power of two. Comparing distances at the same slot is the same as comparing homes around the circle.

put_entry has to follow the same order, because grow uses it to fill the doubled table and write_back_table uses it for the held entries. It shares the stopping test with probe, so the two cannot disagree about where a run is left. If they differed, a stored code could be missed and stored a second time, which is the worst failure this structure can have.

Growth itself has a second weakness. grow only doubles, so write_back_table calls grow_table in a while loop, and each round moves all entries. Take 30,000 positions in the table and 100,000 held: the present loop rebuilds at 131,072 slots and then again at 262,144. If growth is told how many entries must fit, it can choose 262,144 slots at once and rebuild a single time. That also puts the load rule in one place instead of the three copies it has today.

I considered rebuilding the table from the pool, or a more compact slot. The first would hash every code again at each growth. The second would change the type of table and held in PositionStore, which other files include. Keeping the slot layout and the power-of-two size leaves the header's description true. The header also says that prefetch_slot fetches the slot where a code is looked up first, and that is still hash & mask, so the prefetch in room_graph.cpp should stay useful.

Going further, to seven eighths, would save memory for a few more position counts, but the estimate for a lookup would rise to about 4.5 slots and each insertion would shift longer runs. Three quarters keeps misses where they are now, so I stop there. An insertion does write more slots than the single one it writes today. While writes are held back, those shifts touch only held, so the main table is still just read during that time and the shared pages stay shared.

The order of checks in add_hashed_position does not need to change. Room is made before the probe, as now, so the slot that probe reports is still valid when the entry is stored, because nothing in between touches the table. The index still comes from the number of positions and not from the slot, so the indices callers receive do not depend on where entries sit. The only visible difference is table_size and held_size for some counts.

Tests should pin the cases that the order makes delicate. One should give add_hashed_position several codes with hashes that share a home, including home 65,535, and check that adding each again returns Added::known with its first index. Another should store more than 49,152 codes, which is where the first table now grows, and find every one of them afterwards. A third should hold enough codes to need two doublings, write them back, and check both the lookups and that absent codes are still reported as absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -20,6 +21,17 @@
 // that a table slot can point straight at a code and a probe reads only the slot and the pool.
 constexpr size_t PREFIX_BYTES = 6;
 constexpr size_t LARGEST_CODE = 65535;
+
+// The tables probe linearly from an entry's home, the slot its hash names. The entries in a run of
+// taken slots stand in the order of their homes, so a probe stops at the first entry whose home
+// lies past its own instead of walking on to a free slot. That keeps lookups of new codes short
+// with three slots in four taken.
+constexpr size_t FIRST_TABLE_SIZE = 1 << 16;
+
+// Whether a table of `size` slots may hold `count` entries.
+static bool has_room(size_t size, size_t count) {
+    return count * 4 <= size * 3;
+}
 
 static uint32_t read_u32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -55,36 +67,63 @@
     return table;
 }
 
-// Puts a slot's entry into a table of size mask + 1 at the first free slot from its hash.
+// How many slots past its home an entry with this hash is when it sits in `slot`; right also where
+// a run wraps from the last slot to the first.
+static size_t steps_from_home(size_t mask, uint64_t hash, size_t slot) {
+    return (slot - hash) & mask;
+}
+
+// Whether a probe for hash h ends at the slot: it is free, or its entry's home lies past h's.
+static bool ends_probe(const uint64_t* table, size_t mask, uint32_t h, size_t slot) {
+    if (!table[slot]) return true;
+    return steps_from_home(mask, table[slot] >> 32, slot) < steps_from_home(mask, h, slot);
+}
+
+// Puts an entry into the slot where the probe for it ended, and moves the rest of the run one slot
+// on, up to the next free slot.
+static void insert_at(uint64_t* table, size_t mask, size_t slot, uint64_t entry) {
+    while (entry) {
+        std::swap(entry, table[slot]);
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Puts an entry that a table of size mask + 1 does not hold yet into its place there.
 static void put_entry(uint64_t* table, size_t mask, uint64_t entry) {
-    size_t slot = (entry >> 32) & mask;
-    while (table[slot]) slot = (slot + 1) & mask;
-    table[slot] = entry;
-}
-
-// Doubles a table of *size slots (a first one has 1 << 16), keeping its entries.
-static void grow(std::unique_ptr<uint64_t[]>* table, size_t* size) {
+    const uint32_t h = static_cast<uint32_t>(entry >> 32);
+    size_t slot = h & mask;
+    while (!ends_probe(table, mask, h, slot)) slot = (slot + 1) & mask;
+    insert_at(table, mask, slot, entry);
+}
+
+// Makes sure that a table of *size slots (0 when there is none yet) has room for `count` entries.
+// If it must grow, it takes its new size in one step, keeping its entries.
+static void make_room(std::unique_ptr<uint64_t[]>* table, size_t* size, size_t count) {
     const size_t old_size = *size;
-    std::unique_ptr<uint64_t[]> old = new_table(old_size ? old_size * 2 : 1 << 16);
+    size_t new_size = old_size ? old_size : FIRST_TABLE_SIZE;
+    while (!has_room(new_size, count)) new_size *= 2;
+    if (new_size == old_size) return;
+    std::unique_ptr<uint64_t[]> old = new_table(new_size);
     old.swap(*table);
-    *size = old_size ? old_size * 2 : 1 << 16;
+    *size = new_size;
     for (size_t k = 0; k < old_size; ++k)
-        if (old[k]) put_entry(table->get(), *size - 1, old[k]);
-}
-
-static void grow_table(PositionStore* s) {
-    grow(&s->table, &s->table_size);
+        if (old[k]) put_entry(table->get(), new_size - 1, old[k]);
+}
+
+// Makes room in the main table for every stored position and one more.
+static void make_table_room(PositionStore* s) {
+    make_room(&s->table, &s->table_size, position_count(*s) + 1);
     s->mask = s->table_size - 1;
 }
 
 void hold_table_writes(PositionStore* s) {
     s->held_count = 0;
     s->held_size = 0;
-    grow(&s->held, &s->held_size);
+    make_room(&s->held, &s->held_size, 1);
 }
 
 void write_back_table(PositionStore* s) {
-    while ((position_count(*s) + 1) * 2 > s->table_size) grow_table(s);
+    make_table_room(s);
     for (size_t k = 0; k < s->held_size; ++k)
         if (s->held[k]) put_entry(s->table.get(), s->mask, s->held[k]);
     s->held.reset();
@@ -102,10 +141,10 @@
 }
 
 // Probes a table of mask + 1 slots for the code: true with *index where it is stored, else false
-// with *slot the free slot where it would go.
+// with *slot the slot where it would go. That slot may be taken: insert_at makes way there.
 static bool probe(const PositionStore& s, const uint64_t* table, size_t mask, const uint8_t* code,
                   size_t size, uint32_t h, uint32_t* index, size_t* slot) {
-    for (*slot = h & mask; table[*slot]; *slot = (*slot + 1) & mask) {
+    for (*slot = h & mask; !ends_probe(table, mask, h, *slot); *slot = (*slot + 1) & mask) {
         if (table[*slot] >> 32 != h) continue;
         const uint8_t* known = s.pool.data() + (table[*slot] & UINT32_MAX);
         if (size_at(known) == size && std::equal(code, code + size, known)) {
@@ -129,11 +168,11 @@
     if (s->held_size) {
         if (s->table_size && probe(*s, s->table.get(), s->mask, code, size, h, index, &slot))
             return Added::known;
-        if ((s->held_count + 1) * 2 > s->held_size) grow(&s->held, &s->held_size);
+        make_room(&s->held, &s->held_size, s->held_count + 1);
         if (probe(*s, s->held.get(), s->held_size - 1, code, size, h, index, &slot))
             return Added::known;
     } else {
-        if ((position_count(*s) + 1) * 2 > s->table_size) grow_table(s);
+        make_table_room(s);
         if (probe(*s, s->table.get(), s->mask, code, size, h, index, &slot)) return Added::known;
     }
     if (!room_left) return Added::no_room;
@@ -154,11 +193,12 @@
     s->pool.insert(s->pool.end(), prefix, prefix + PREFIX_BYTES);
     const uint32_t offset = static_cast<uint32_t>(s->pool.size());
     s->pool.insert(s->pool.end(), code, code + size);
+    const uint64_t entry = (uint64_t{h} << 32) | offset;
     if (s->held_size) {
-        s->held[slot] = (uint64_t{h} << 32) | offset;
+        insert_at(s->held.get(), s->held_size - 1, slot, entry);
         ++s->held_count;
     } else {
-        s->table[slot] = (uint64_t{h} << 32) | offset;
+        insert_at(s->table.get(), s->mask, slot, entry);
     }
     s->start.push_back(offset);
     s->parent.push_back(parent);
